When the track's collision mesh comes out damaged or is not built, nobody is told. Shape counts that do not match the data are quietly reduced, triangles naming a missing vertex vanish, and cookTrackMesh returns the same bare null for a missing engine or scene, a failed cook, a rejected mesh or a refused actor. Someone whose car falls through the road has no lead. Please have these cases explained on standard error, with the relevant counts where there are any, and without flooding it when many triangles are bad. The mesh, the arrays and the returned actor must stay as they are, and a sound track should print nothing.

The collision arrays are built defensively. vertexCount and triangleCount are clamped to what coordinates and indices really hold, and a triangle with a corner below 0 or at or above vertexCount is skipped by a plain continue. That keeps a damaged file from causing a read past the arrays, but it also hides the damage, because the only trace is a smaller gCollisionTriangleCount that no one compares with anything. A model without shapes is quieter still, since the function simply returns.

The second half has the same problem in another form. cookTrackMesh returns nullptr when gPhysicsSdk or gPhysicsScene is missing, when there is no mesh after cooking, and whenever createActor gives null. The bool from NxCookTriangleMesh is dropped, although the header says it is false exactly when the descriptor is unusable. physics/world.cpp stores the result straight into gTrackActor, so the reason is lost at the only point where it is known. The messages therefore belong here and not in the caller.

I write them with std::fprintf to stderr, which needs cstdio. Returning an error code or filling a status structure would change a signature that world.cpp, the test and the bench tool all use, and this file cannot change the header alone. Standard error also keeps the text away from anything a tool prints on standard output. Each message starts with "Track collision:", so the lines are easy to find among other output.

For the counts, I compare the clamped value with the one the shape gives. They differ only when the shape promises more than it holds or gives a negative number, and those are the cases worth reporting. A shape that holds more coordinates than vertexCount is not reported, because the present code accepts that without clamping and I have no ground to call it damage. The message gives the promised number, the held number and the number used, so a reader can tell a short array from a negative count.

Bad triangles need some restraint, because a broken index array could produce a line for each of many thousands. I print the details of the first one only, and a single total after the loop. No extra variable is needed for this: kept equals t only while nothing has been skipped, so that comparison is true for the first skipped triangle and false for every later one. Its index and three corners are enough to find the place in the data, and the total shows how much of the surface is gone. If nothing is kept at all, a separate line says so, because such a mesh may still cook and yield an actor that stops nothing.

Take a shape with 4 vertices and 2 triangles, where triangle 1 is (0, 2, 7). Today gCollisionTriangleCount becomes 1 and nothing is printed. With the change the count is still 1, and two lines appear: triangle 1 (0, 2, 7) names a vertex outside the 4 used, and 1 of 2 triangles left out. If the same shape is sound, kept reaches 2 and neither line is printed.

Now take a model with no shapes, with the engine and the scene present. Both counts stay 0 and the descriptor gets null arrays, so by the header's contract NxCookTriangleMesh returns false and writes nothing. Today that ends in a bare nullptr. With the change the first line says the collision model has no shapes, and the second says cooking refused 0 vertices and 0 triangles, at most 4194304 of each. The limit is NX_COOKED_MESH_MAX_COUNT, and I print it because exceeding it is one of the documented reasons for a refusal. The result is nullptr as before.

In the cooking step I keep written.currentSize as the condition that decides whether to read back, and use the bool only to word the message. Making the bool decide would be a change of behaviour, however small. The missing mesh is reported inside the block because written, and therefore the cooked byte count, goes out of scope right after it. I leave the result of NxInitCooking alone: the header does not say what false means there, so a message about it could be a false alarm. The engine guard names the engine or the scene, whichever is missing, and the engine wins if both are.

A test can pin the unchanged results first: nullptr without an engine, and one kept triangle for the example shape. If stderr is captured, it should check that many bad triangles give exactly one detail line and one total, and that a sound shape prints nothing. The messages will repeat at each race start, since the world is rebuilt then. A handful of lines per race is acceptable, and remembering earlier reports would add state for little gain.

@@ -1,6 +1,7 @@
 // The track's collision mesh: shape 0 of the collision model, cooked into
 // memory and read back as one static actor.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/NxCooking.h"
@@ -28,10 +29,21 @@
   gCollisionTriangles = nullptr;
   gCollisionVertexCount = 0;
   gCollisionTriangleCount = 0;
-  if (model.shapes.empty()) return;
+  // Damage that shrinks or empties the mesh is told on stderr: nothing else
+  // shows it until the car falls through the road.
+  if (model.shapes.empty()) {
+    std::fprintf(stderr, "Track collision: the collision model has no shapes\n");
+    return;
+  }
   const Shape& shape = model.shapes[0];
   int vertexCount = std::max(0, std::min(shape.vertexCount, static_cast<int>(shape.coordinates.size())));
   int triangleCount = std::max(0, std::min(shape.triangleCount, static_cast<int>(shape.indices.size() / 3)));
+  if (vertexCount != shape.vertexCount)
+    std::fprintf(stderr, "Track collision: shape 0 gives %d vertices but holds %zu, %d used\n",
+                 shape.vertexCount, shape.coordinates.size(), vertexCount);
+  if (triangleCount != shape.triangleCount)
+    std::fprintf(stderr, "Track collision: shape 0 gives %d triangles but holds %zu, %d used\n",
+                 shape.triangleCount, shape.indices.size() / 3, triangleCount);
   gCollisionVertices = new float[size_t(vertexCount) * 3 + 1];
   for (int v = 0; v < vertexCount; ++v)
     for (int k = 0; k < 3; ++k) gCollisionVertices[v * 3 + k] = shape.coordinates[v][k];
@@ -41,12 +53,21 @@
     const int* corner = &shape.indices[size_t(t) * 3];
     bool valid = true;
     for (int k = 0; k < 3; ++k) valid = valid && corner[k] >= 0 && corner[k] < vertexCount;
-    if (!valid) continue;
+    if (!valid) {
+      // kept == t holds for the first one left out only; the rest are counted.
+      if (kept == t)
+        std::fprintf(stderr, "Track collision: triangle %d (%d, %d, %d) names a vertex outside the %d used\n",
+                     t, corner[0], corner[1], corner[2], vertexCount);
+      continue;
+    }
     std::memcpy(&gCollisionTriangles[size_t(kept) * 3], corner, 3 * sizeof(int));
     ++kept;
   }
   gCollisionVertexCount = vertexCount;
   gCollisionTriangleCount = kept;
+  if (kept < triangleCount)
+    std::fprintf(stderr, "Track collision: %d of %d triangles left out\n", triangleCount - kept, triangleCount);
+  if (kept == 0) std::fprintf(stderr, "Track collision: shape 0 leaves no triangle to drive on\n");
 }
 
 }  // namespace
@@ -61,17 +82,26 @@
   gTrackMeshDesc.points = gCollisionVertices;
   gTrackMeshDesc.triangles = gCollisionTriangles;
   gTrackMeshDesc.flags = 0;
-  if (!gPhysicsSdk || !gPhysicsScene) return nullptr;
+  if (!gPhysicsSdk || !gPhysicsScene) {
+    std::fprintf(stderr, "Track collision: no physics %s to build the mesh in\n", gPhysicsSdk ? "scene" : "engine");
+    return nullptr;
+  }
 
   NxInitCooking(nullptr, nullptr);
   NxTriangleMesh* mesh = nullptr;
   {
     MemoryWriteStream written;
-    NxCookTriangleMesh(gTrackMeshDesc, written);
+    bool cooked = NxCookTriangleMesh(gTrackMeshDesc, written);
     // An empty cook has no block to read from: there is no mesh then.
     if (written.currentSize > 0) {
       MemoryReadStream reader(written.data, written.currentSize);
       mesh = gPhysicsSdk->createTriangleMesh(reader);
+      if (!mesh)
+        std::fprintf(stderr, "Track collision: the engine made no mesh from %u cooked bytes\n", written.currentSize);
+    } else {
+      std::fprintf(stderr, "Track collision: cooking %s %u vertices and %u triangles (at most %u of each)\n",
+                   cooked ? "wrote nothing for" : "refused", gTrackMeshDesc.numVertices,
+                   gTrackMeshDesc.numTriangles, NX_COOKED_MESH_MAX_COUNT);
     }
   }
   if (!mesh) return nullptr;
@@ -82,5 +112,7 @@
   actorDesc.density = 0;
   actorDesc.globalPose.t = NxVec3(0, 0, 0);
   actorDesc.shapes.pushBack(&shapeDesc);
-  return gPhysicsScene->createActor(actorDesc);
+  NxActor* actor = gPhysicsScene->createActor(actorDesc);
+  if (!actor) std::fprintf(stderr, "Track collision: the scene made no actor for the mesh\n");
+  return actor;
 }
